A backup copy such as "settings.json.bak" is treated by its last ending, so its outline type is plain text and outline mode can be turned on for what is really JSON. Its highlighter and bracket colours are chosen by that same ending. Please treat a copy like the file it was made from in all three choices. Cover the endings bak, backup, old, orig and save in any case, with or without a number behind them, a plain number as in "data.json.1", and editor backups ending in a tilde, including "data.json.~3~". People open such copies to compare or restore settings, and they should read like the real file.

Three choices here depend on the file's name. highlightProvider hands *url to LanguageService::makeProvider, decorationProviders compares LanguageDetector::language(*inputs.fileURL) with DocumentLanguage::json, and docTypeForOutline takes extension() from the path. All three use the name exactly as it stands on disk. For a backup copy, the last ending says how the copy was made and not what is in it, so the useful part of the name sits one step further left, where docTypeForOutline certainly does not look.

The outline case can be followed completely. For "settings.json.bak", extension() gives ".bak", the leading dot is erased, and the lower-cased result is "bak". That is not "json" and not one of the XML extensions, so the name ends as plain text, just like a name without any extension. Outline mode is allowed for plain text and refused for JSON, which means that a JSON document can be put into a mode meant for notes merely because somebody kept a copy of it.

For the other two choices I have to infer a little. The language service picks its provider for the file's name, and the detector is given the same path, so both probably find no language behind "bak". The copy then gets no JSON highlighter, and the comparison with DocumentLanguage::json fails as well, so there are no bracket colours even with rainbowEnabled set. Should either of them already know some backup ending, giving it the shorter name does no harm, because that name is the one it handles best.

One helper should therefore work out the name before the copy was made, and all three functions should use it. Adding "bak" to the extension comparisons in docTypeForOutline cannot work, because "bak" alone does not tell JSON from Markdown. Teaching the language detector about copies would leave the outline type wrong, since docTypeForOutline reads the extension by itself. With pathBeforeCopy in front of each question, the highlighter, the bracket colours and the outline type agree about the same file.

The lower-casing code now in docTypeForOutline is needed in two places: to recognise an ending such as ".BAK", and to compare the extension that remains. I move it into lowerExtension and keep its comment about "A.JSON" and ".json" with it. docTypeForOutline then asks for lowerExtension(pathBeforeCopy(*url)), and a missing url still gives an empty string. For a name without a copy ending, pathBeforeCopy returns the path unchanged, so "A.JSON" becomes "json" as it does today.

Recognising the ending is the job of marksCopy. It removes trailing digits first and then looks for the rest in kCopyEndings. In this way "bak" and "bak2" are the same case, and a plain number such as "1" leaves nothing behind, which also counts as a copy. An extension that merely ends in a digit is safe: "mp3" becomes "mp", which is not in the table. The empty extension must be refused before the digits are removed, because otherwise every name without an extension would look like a numbered copy.

The tilde needs separate handling, because editors append it without a dot: "data.json~" has the extension ".json~". pathBeforeCopy checks the last character of the file name first and drops it, provided that something is left of the name. A numbered backup such as "data.json.~3~" then becomes "data.json.~3", whose extension without its dot is "~3". After the digit is gone only "~" remains, and that is why the table holds "~" beside the words.

Copies are also made of copies, so pathBeforeCopy loops until no ending is left. Take "A.JSON.OLD~". Today its extension is lower-cased to "old~", which matches neither JSON nor XML. With the helper, the tilde goes first, then ".OLD" is recognised through its lower-case form, and "A.JSON" remains, which gives "json" and RibbonDocType::json. Each turn that continues makes the name shorter, so the loop always ends. For "settings.json.bak" the second turn sees "json", finds no copy ending and returns "settings.json".

Some names consist of little more than an ending. A file called ".bak" has no extension for std::filesystem, so it stays as it is, and a file called "~" keeps its only character because of the size test. "notes.bak" becomes "notes", which has no extension and is still plain text for the outline. I compare the tilde on the native string rather than on string(), so the complete file name never has to be converted to another encoding just to look at one character.

The shortened path usually names a file that does not exist, or the current version of the copied file. That is acceptable only if nobody reads from it. makeProvider receives the buffer as a separate argument, and the provider it returns is the one for the file's name, reading the buffer. LanguageDetector::language gets nothing but a path, and I expect it to look only at the name, which is worth checking. The binary test still runs on the buffer before the name matters, so a binary backup keeps the plain provider.

There are visible consequences beyond colours. A copy of a JSON file can no longer enter outline mode, which is the point of the request. Its highlighter can now probably answer structure, so the containers around the top line may be pinned for it as they are for the real file. Copies of Markdown files keep access to outline mode, because it is open to Markdown and plain text alike. Signatures stay as they are, so the text lens and the existing tests keep calling these functions in the same way.

Tests should pin docTypeForOutline to JSON for "settings.json.bak", "A.JSON.OLD~", "data.json.1", "data.json.bak2" and "data.json.~3~", and to plain text for ".bak", "~" and "notes.bak". One case should build the highlighter for a JSON copy and pass it to decorationProviders with rainbow on, expecting the bracket colours, since that covers both other choices together. A binary buffer under "settings.json.bak" should still give the plain provider. A name such as "track.mp3" guards against removing too much when an extension merely ends in a digit.

@@ -5,11 +5,16 @@
  * answer structure decides on bracket colours. stickyHeaders builds on stickyNodes, and the type
  * from docTypeForOutline is what outlineModeMayTurnOn judges. Answers hold for the moment of the
  * call, so they must be asked for again when the file, the rules or the text change.
+ *
+ * Where a file's name decides, a backup copy counts as the file it was made from: the highlighter,
+ * the bracket colours and the outline type of "a.json.bak" are those of "a.json".
  */
 #include "App/WindowStructure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Decorations/RainbowDecorationProvider.h"
 #include "Decorations/RuleDecorationProvider.h"
@@ -24,6 +29,54 @@
 #include "Model/PieceTableBuffer.h"
 
 namespace quarn::WindowStructure {
+
+namespace {
+
+// What backup tools, merge tools and editors put after the last dot of a copy's name, in lower case
+// and without a number that may follow. "~" is what stays of a numbered backup such as
+// "a.json.~3~" once its closing tilde and its number are gone.
+constexpr std::array<std::string_view, 6> kCopyEndings = {"bak", "backup", "old", "orig", "save", "~"};
+
+// The path's extension in lower case and without its dot; empty when it has none.
+std::string lowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // Drops the leading dot, so "A.JSON" goes from ".JSON" to "JSON" and then "json". A name such as
+  // ".json" has no extension for std::filesystem and stays without one here.
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension;
+}
+
+// Whether an extension from lowerExtension says that the file is a copy: "bak", "bak2" or "1".
+bool marksCopy(std::string extension) {
+  // Without this test a name that has no extension would pass for a numbered copy below.
+  if (extension.empty()) return false;
+  while (!extension.empty() && std::isdigit(static_cast<unsigned char>(extension.back()))) extension.pop_back();
+  // Nothing left means that the extension was a number alone.
+  return extension.empty() ||
+         std::find(kCopyEndings.begin(), kCopyEndings.end(), extension) != kCopyEndings.end();
+}
+
+// The path with the name its file had before it was copied; a path that names no copy comes back
+// unchanged. It serves to ask about the name only: there may be no file at it.
+std::filesystem::path pathBeforeCopy(std::filesystem::path path) {
+  // A copy may have been copied again, as in "a.json.old~". Each turn makes the name shorter.
+  while (true) {
+    const std::filesystem::path name = path.filename();
+    const auto& text = name.native();
+    if (text.size() > 1 && text.back() == '~') {
+      // Editors append the tilde without a dot, so it is not an extension of its own.
+      path.replace_filename(text.substr(0, text.size() - 1));
+    } else if (marksCopy(lowerExtension(name))) {
+      path.replace_extension();
+    } else {
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 bool startLooksBinary(const PieceTableBuffer& buffer) {
   const int64_t count = std::min(buffer.byteCount(), kBinarySampleBytes);
@@ -40,7 +93,9 @@
   // The null tests must stay in front, since the sample dereferences the buffer and the line below
   // dereferences the url.
   if (!url || !buffer || startLooksBinary(*buffer)) return std::make_shared<PlainHighlightProvider>();
-  return LanguageService::makeProvider(*url, buffer, services, packs);
+  // The path gives only the name to choose by; the text comes from the buffer, so the copy itself
+  // is what gets highlighted.
+  return LanguageService::makeProvider(pathBeforeCopy(*url), buffer, services, packs);
 }
 
 std::vector<std::shared_ptr<DecorationProvider>> decorationProviders(const std::shared_ptr<PieceTableBuffer>& buffer,
@@ -51,7 +106,7 @@
   auto structure = std::dynamic_pointer_cast<StructureProvider>(inputs.highlighter);
   // The cast gives null both for a missing highlighter and for one without structure, so testing
   // it here covers both cases.
-  if (inputs.fileURL && LanguageDetector::language(*inputs.fileURL) == DocumentLanguage::json &&
+  if (inputs.fileURL && LanguageDetector::language(pathBeforeCopy(*inputs.fileURL)) == DocumentLanguage::json &&
       inputs.rainbowEnabled && structure) {
     providers.push_back(std::make_shared<RainbowDecorationProvider>(buffer, structure));
   }
@@ -91,12 +146,8 @@
 }
 
 RibbonDocType docTypeForOutline(const std::optional<std::filesystem::path>& url) {
-  std::string extension = url ? url->extension().string() : std::string();
-  // Drops the leading dot, so "A.JSON" goes from ".JSON" to "JSON" and then "json". A name such as
-  // ".json" has no extension for std::filesystem and ends as plain text.
-  if (!extension.empty()) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // No file and a name without an extension both give an empty string, which ends as plain text.
+  const std::string extension = url ? lowerExtension(pathBeforeCopy(*url)) : std::string();
   if (extension == "json") return RibbonDocType::json;
   if (extension == "xml" || extension == "xsd" || extension == "xsl" || extension == "svg" || extension == "plist")
     return RibbonDocType::xml;
